The activity pop-up shows its texts in fixed boxes: one line for the title and two for the subtitle, on a card that is always 220 high. Anything longer is cut off with an ellipsis, so a user may have to decide on the button without having read the whole offer.

Let a title take up to two lines and a subtitle up to five, with the button moving down and the card growing to make room. The card must stay centered on its host, and texts that fit today must look exactly as they do now.

The pop-up builds its card from constants in the constructor. The card is 300 by 220, the title label sits at y 60 with height 28, the subtitle label sits at y 92 with height 40, and the create button sits at y 150 with height 44. The last lines of `show` only set the pop-up's frame to the host's bounds and move the card's center. No size on the card depends on the text it was given.

That loses text. A `pf::Label` has one line by default and truncates its tail, and the lines around the title label set a font and an alignment but no line count. The subtitle label is explicitly limited to two lines. A title that needs a second line, or a subtitle that needs a third, therefore ends in an ellipsis, even though a typical host has plenty of free height around the card.

Raising the line counts alone does not help. The title's box ends at y 88 and the subtitle starts at y 92, so a two-line title has no room. The subtitle's box ends at y 132 and the button starts at y 150, so extra subtitle lines would run into the button. The frames have to follow the text: the subtitle moves by what the title gains, the button moves by what both gain, and the card becomes taller by the same total.

The place for this is the end of `show`, where the card is found by its tag and centered. The texts are only known once `show` is called, so the constructor can do no more than set the starting frames. I put the arithmetic into a file-local helper, `layoutCard`, because the header stays as it is and the helper needs only the card, the two labels and the button. `show` calls it and then centers the card as before.

The same frames are now needed twice, once when the views are built and once when they are laid out. I turn them into named constants, so that both uses start from the same numbers. This also makes repeated use safe. If a pop-up is shown with a long subtitle and later with a short one, the second layout starts from the constants again and not from the enlarged frames, so the card returns to a height of 220.

For the measurement I considered taking the larger of the fixed height and the height from `sizeThatFits`. The catch is that the fixed heights are not exact multiples of a line height. Two lines in the label's default font of size 17 probably measure a little over 40, so an ordinary two-line subtitle would push the button down by a point or so, and a pop-up that looks right today would change. Instead I measure each label twice, first with its present line count and then with the larger one, and use only the difference. A text that fits today gives the same height both times, so its growth is zero whatever the font metrics are.

This relies on `sizeThatFits` honouring `numberOfLines`. `Label` documents that it wraps to at most that many lines, and `View` documents that an infinite side is allowed in the size passed in, so both are probably safe to use here. I still want a test with a long subtitle to confirm it. The difference is rounded up to whole points, so the last line is not clipped, and it is held at zero or above.

Take a one-line title and a subtitle that wraps to four lines, and assume for the example that each subtitle line is 20 high. Today the subtitle keeps its height of 40 and shows two lines, the button is at y 150, and on a 400 by 800 host the card runs from y 290 to y 510. With the new layout the two measurements are 40 and 80, so the growth is 40. The subtitle becomes 80 high, the button moves to y 190, and the card is 260 high, running from y 270 to y 530. Its center stays at (200, 400), and the space below the button is still 26.

With a one-line title and a two-line subtitle, both differences are zero. The title label gets the frame 16, 60, 268, 28 again, the subtitle and the button keep their places, and the card stays at 300 by 220. An empty text measures the same under both line counts, so it gives no growth either. The gap that an empty subtitle leaves today is preserved, which is what I want, because the aim is to make room for longer texts and not to redesign the card.

I keep an upper limit and do not pass zero for unlimited lines. The card has no scrolling, and a very long subtitle could push the button beyond the edge of the host. With title lines of about 22 points and subtitle lines of about 20, a full two-line title adds 22 and a full five-line subtitle adds 60, which gives a card of about 302. That probably still fits a small phone held sideways. Texts beyond these limits are truncated at the tail, as they are now.

Constraints would be another way, since the toolkit has them and a label can report its height for a given width. But the parts of the card are placed by frames, and `show` deliberately sets the pop-up's frame directly so that the size is right at once. Setting the frames in the same call keeps that property, and nobody has to wait for a layout pass before reading the card's geometry. The widths stay fixed, so only the vertical positions need computing.

Tests should compare geometry and not exact font heights. Short texts must leave the card at 220 and the button at y 150. A long subtitle must make the card taller by exactly the amount the button moves down, with the card's center still at the middle of the host. A long title must move the subtitle and the button by the same amount. Finally, a second `show` with short texts on the same pop-up must restore the starting frames, and an extremely long subtitle must give the same card height as one that just fills five lines.

@@ -1,7 +1,8 @@
 /*
  * Provides simple working screens and services: a titled page with a way out, a share sheet, a
  * fixed list of export formats and a pop-up. The page builds its views when loaded, while the
- * pop-up builds them in its constructor and has them filled by show. Results travel back through
+ * pop-up builds them in its constructor and has them filled by show, which also fits the height of
+ * the card to the texts. Results travel back through
  * callbacks: a weakly held delegate for the share sheet, a stored function for the pop-up. The
  * sheet counter and the applied format are shared by the whole process.
  */
@@ -15,7 +16,10 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/SystemSheets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Counts calls to showSheet, including those that return early because there is no presenting
@@ -24,6 +28,41 @@
 // Empty until the first applyFormatSetting; each later call replaces the value, and nothing here
 // clears it.
 std::optional<DXExportFormatSetting> gAppliedFormat;
+
+// The pop-up's card and the parts on it, as they lie for a title of one line and a subtitle of two.
+// Longer texts push the parts below them down and make the card taller.
+const pf::Rect kCardFrame{0, 0, 300, 220};
+const pf::Rect kTitleFrame{16, 60, 268, 28};
+const pf::Rect kSubtitleFrame{16, 92, 268, 40};
+const pf::Rect kCreateFrame{40, 150, 220, 44};
+
+// The lines the frames above have room for, and the most a text may grow to. The upper limits keep
+// the button on the screen, as the card does not scroll.
+const int kTitleLines = 1, kTitleMaxLines = 2;
+const int kSubtitleLines = 2, kSubtitleMaxLines = 5;
+
+// Places the label at frame, made taller by what its text needs beyond baseLines, and returns that
+// growth. Only the difference of two measurements counts, so a text that fits into baseLines gives
+// exactly 0, whatever the height of a line is.
+double growLabel(pf::Label& label, const pf::Rect& frame, int baseLines, int maxLines) {
+    const pf::Size limit{frame.width(), std::numeric_limits<double>::infinity()};
+    label.setNumberOfLines(baseLines);
+    const double baseHeight = label.sizeThatFits(limit).height;
+    label.setNumberOfLines(maxLines);
+    const double fullHeight = label.sizeThatFits(limit).height;
+    const double growth = std::max(0.0, std::ceil(fullHeight - baseHeight));
+    label.setFrame({frame.minX(), frame.minY(), frame.width(), frame.height() + growth});
+    return growth;
+}
+
+// Fits the card to the texts its labels hold now. It always starts from the constants, so a pop-up
+// shown again with shorter texts shrinks back.
+void layoutCard(pf::View& card, pf::Label& title, pf::Label& subtitle, pf::Button& create) {
+    double growth = growLabel(title, kTitleFrame, kTitleLines, kTitleMaxLines);
+    growth += growLabel(subtitle, kSubtitleFrame.offsetBy(0, growth), kSubtitleLines, kSubtitleMaxLines);
+    create.setFrame(kCreateFrame.offsetBy(0, growth));
+    card.setBounds({0, 0, kCardFrame.width(), kCardFrame.height() + growth});
+}
 }  // namespace
 
 // The title is a language key and is translated here, whereas detail is kept exactly as given, so
@@ -117,20 +156,21 @@
 
 DXActivityEasyImageAlertView::DXActivityEasyImageAlertView() {
     setBackgroundColor(pf::Color::white(0, 0.45));
-    auto card = std::make_shared<pf::View>(pf::Rect{0, 0, 300, 220});
+    auto card = std::make_shared<pf::View>(kCardFrame);
     card->setBackgroundColor(pf::Color::namedOr("fill_neutrals_f", pf::Color::white()));
     card->setCornerRadius(16);
     // show finds the card again by this tag, so the two numbers must stay equal.
     card->setTag(1);
-    titleLabel = std::make_shared<pf::Label>(pf::Rect{16, 60, 268, 28});
+    // show sets the line counts and frames of both labels again once it knows the texts.
+    titleLabel = std::make_shared<pf::Label>(kTitleFrame);
     titleLabel->setFont(pf::Font::systemFont(18, pf::FontWeight::Semibold));
     titleLabel->setTextAlignment(pf::TextAlignment::Center);
-    subtitleLabel = std::make_shared<pf::Label>(pf::Rect{16, 92, 268, 40});
-    subtitleLabel->setNumberOfLines(2);
+    subtitleLabel = std::make_shared<pf::Label>(kSubtitleFrame);
+    subtitleLabel->setNumberOfLines(kSubtitleLines);
     subtitleLabel->setTextAlignment(pf::TextAlignment::Center);
     // The side margins of 40 center the button in the 300 wide card (40 + 220 + 40), and the
     // corner radius of 22, half its height, gives it round ends.
-    createButton = std::make_shared<pf::Button>(pf::ButtonType::Custom, pf::Rect{40, 150, 220, 44});
+    createButton = std::make_shared<pf::Button>(pf::ButtonType::Custom, kCreateFrame);
     createButton->setBackgroundColor(pf::Color::namedOr("fill_primary", pf::Color::blue()));
     createButton->setTitleColor(pf::Color::white());
     createButton->setCornerRadius(22);
@@ -172,7 +212,11 @@
     // The frame is also set directly, so the pop-up has the host's size at once. On a 400 by 800
     // host the card is centered at (200, 400) and its left edge lies at 50.
     setFrame(host->bounds());
-    if (auto* card = viewWithTag(1)) card->setCenter({host->bounds().midX(), host->bounds().midY()});
+    if (auto* card = viewWithTag(1)) {
+        // A taller card grows equally up and down, because its center stays in the middle of the host.
+        layoutCard(*card, *titleLabel, *subtitleLabel, *createButton);
+        card->setCenter({host->bounds().midX(), host->bounds().midY()});
+    }
 }
 
 void DXChallengeHelper::updateChallengeFiles(bool, std::optional<long>, std::function<void(bool)> completion) {
